The NDI tests cover only part of what an operator relies on. The streaming test runs one case, the source at its own size and rate, so a broken conversion of an NDI source to a chosen size or rate goes unseen. The lookup test has no case with just the version 5 folder set, and it counts the places without checking that an unset variable is named. The video list test does not show that NDI entries follow the devices already listed, or what names the runtime itself reports. Please cover these cases and keep the present checks.

The streaming test has one fixed path. It calls srtcapture::startCapture for "NDI:FAKE (Camera 2)" with an empty QSize and a rate of 0, which the helper takes as the source's own, and compares the received file with "h264 640x360 50/1, aac 48000 Hz 2 ch". That shows the stream passing through unconverted. An operator can also choose an output size and a frame rate, and no NDI source takes that path here. If the conversion ignored the chosen rate, this test would still pass.

The remedy is a data table for the streaming test, as the lookup test already has. The columns are the size, the frame rate and the expected summary. The first row keeps today's case exactly: QSize(), 0 and the 640x360 50/1 summary. The second row changes the rate to 25 and keeps the size, and the third sets 320x180 at 25. Changing the rate alone first means that a failure in the third row but not in the second points at the scaling.

Here is one input worked through. With the present lines, the arguments are always QSize() and 0, so the expected string can only be the 50/1 one. With the new lines, the row "half the size and rate" passes QSize(320, 180) and 25, and expects "h264 320x180 25/1, aac 48000 Hz 2 ch". The sound part is the same in all three rows, because the helper always asks for 48000 Hz and the choice of picture format should not touch the source's two channels.

I considered a second test function for the converted stream, but it would repeat the server, relay, capture and shutdown steps for the sake of two different arguments. A table keeps that order in one place, and each row still gets its own temporary folder, server and relay, since they are all made inside the function. The cost is run time. The run waits for 100 written frames, which is about two seconds of stream at 50 frames per second and four at 25. I therefore stop at three rows and leave out the smaller picture at the full rate.

While a run goes on, the capture thread publishes sourceFormat for the status line. With a converted stream this becomes worth checking, because it must describe what comes in and not what goes out. I wait, bounded by srtcapture::kWaitMs, until it reads 640x360 at 50 in every row, including the one that sends 320x180 at 25. The height goes through qAbs because a negative height in MFFormat marks a bottom-up picture, and the rate is rounded because it is a double. I read it before streamAndStop, while the run is certainly meant to be alive, so I need not assume what the field holds after the run.

In the lookup test, the rows cover no variable, version 6 alone and both together. Version 5 alone is the case of somebody who still has the older runtime, and there the first variable has to be skipped without disturbing the second. With v6 empty and v5 "/opt/ndi5", the expected paths are "/opt/ndi5/libndi.so.5", then libndi.so.6 and libndi.so.5 by name. I add the same folder with a trailing slash, because the present slash row puts the slash only on the version 6 folder. Both folders are probably joined by the same code, but the row costs next to nothing.

The same test says in a comment that an unset variable is still named so that the operator learns what to set, yet the check below it only compares candidates.size() with 4. An entry with an empty label would satisfy that. I collect the labels of the candidates whose path is empty and compare whether they mention NDI_RUNTIME_DIR_V6 with v6.isEmpty(), and likewise for version 5. For the row with only the version 6 folder, the version 5 variable must be mentioned there and the version 6 one must not. I look for the variable's name and not for a whole label, because the rest of the wording is free to change.

The video list test compares entries with the two prefixed names, starting from an empty list. listNDISources is declared as appending, and the program offers the NDI sources in the same list as the other video devices. So I also append to the enumerated video list and expect the earlier devices unchanged, followed by the same entries. This fails if the function ever clears or reorders what it is given.

MFNdiRuntime::sources() should give the bare names, "FAKE (Camera 1)" and "FAKE (Camera 2)". Its finder starts with the first call and reports what it has found so far, so comparing at once could depend on timing. I poll it with testkit::waitUntil for at most five seconds. This comes after the existing comparison of entries, so that the wait cannot hide a listing that comes up empty at first.

Nothing in the program needs to change, and every present comparison stays. The skip for missing tools sits inside the test function, so it now applies to each row separately. The opening comment of the file speaks only of the source's own size and rate, so it has to mention the converted streams too. The remark about the rate the frames came in at moves to the table, next to the row it describes.

@@ -1,6 +1,7 @@
 // NDI in through the tests' NDI runtime, found through the runtime folder's variable: where the runtime is
 // looked for, the NDI sources in the video list as the main window builds it, and a source's pictures and
-// sound captured, encoded and relayed over SRT to srt-live-transmit at the source's own size and rate.
+// sound captured, encoded and relayed over SRT to srt-live-transmit, at the source's own size and rate and
+// converted to a chosen one.
 #include "mfndiruntime.h"
 #include "ndisource.h"
 #include "srtcapturerun.h"
@@ -19,6 +20,9 @@
         const QStringList byName{"libndi.so.6", "libndi.so.5"};
         testkit::row("no variable", QString(), QString(), byName);
         testkit::row("version 6 folder", "/opt/ndi6", QString(), QStringList{"/opt/ndi6/libndi.so.6"} + byName);
+        testkit::row("version 5 folder", QString(), "/opt/ndi5", QStringList{"/opt/ndi5/libndi.so.5"} + byName);
+        testkit::row("version 5 folder with slash", QString(), "/opt/ndi5/",
+                     QStringList{"/opt/ndi5/libndi.so.5"} + byName);
         testkit::row("both, folder with slash", "/opt/ndi6/", "/opt/ndi5",
                      QStringList{"/opt/ndi6/libndi.so.6", "/opt/ndi5/libndi.so.5"} + byName);
     }
@@ -34,12 +38,20 @@
                 .toLocal8Bit();
         });
         QStringList looked;
-        for (const MFNdiRuntime::Candidate &candidate : candidates)
-            if (!candidate.path.isEmpty())
+        QStringList withoutPath;
+        for (const MFNdiRuntime::Candidate &candidate : candidates) {
+            if (candidate.path.isEmpty())
+                withoutPath << candidate.label;
+            else
                 looked << candidate.path;
+        }
         QCOMPARE(looked, paths);
-        // A variable that is not set is still named, so that the operator learns what to set.
+        // A variable that is not set is still named, so that the operator learns what to set; only such a
+        // variable is named without a path.
         QCOMPARE(candidates.size(), 4);
+        const QString unset = withoutPath.join('\n');
+        QCOMPARE(unset.contains("NDI_RUNTIME_DIR_V6"), v6.isEmpty());
+        QCOMPARE(unset.contains("NDI_RUNTIME_DIR_V5"), v5.isEmpty());
     }
 
     void sourcesInTheVideoList() {
@@ -55,9 +67,29 @@
         QStringList entries;
         listNDISources(ndi, entries);
         QCOMPARE(entries, QStringList({"NDI:FAKE (Camera 1)", "NDI:FAKE (Camera 2)"}));
+        // The runtime itself gives the bare names, without the prefix of the entries.
+        const QStringList names{"FAKE (Camera 1)", "FAKE (Camera 2)"};
+        QVERIFY(testkit::waitUntil([&] { return runtime.sources() == names; }, 5000));
+        // The entries go below the devices already listed, which stay as they were.
+        const QStringList devices = video;
+        listNDISources(ndi, video);
+        QCOMPARE(video, devices + entries);
+    }
+
+    void sourceReachesSrtServer_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<QString>("received");
+        // At the source's own size and rate: the stream shows the rate the frames came in at.
+        testkit::row("as the source", QSize(), 0, "h264 640x360 50/1, aac 48000 Hz 2 ch");
+        testkit::row("half the rate", QSize(), 25, "h264 640x360 25/1, aac 48000 Hz 2 ch");
+        testkit::row("half the size and rate", QSize(320, 180), 25, "h264 320x180 25/1, aac 48000 Hz 2 ch");
     }
 
     void sourceReachesSrtServer() {
+        QFETCH(QSize, size);
+        QFETCH(int, frameRate);
+        QFETCH(QString, received);
         if (!srtcapture::missing().isEmpty())
             QSKIP(qPrintable(srtcapture::missing()));
         QTemporaryDir dir;
@@ -72,13 +104,19 @@
             capture.setLogWindow(&logs);
             QStringList video;
             CaptureStreamer::enumerateDevices(QStringLiteral("VIDEO"), video);
-            // At the source's own size and rate: the stream shows the rate the frames came in at.
-            QVERIFY(srtcapture::startCapture(capture, relay, QStringLiteral("NDI:FAKE (Camera 2)"), QSize(), 800, 0));
+            QVERIFY(srtcapture::startCapture(capture, relay, QStringLiteral("NDI:FAKE (Camera 2)"), size, 800,
+                                             frameRate));
+            // The status line reads the source's format, whatever the stream is converted to.
+            QVERIFY(testkit::waitUntil(
+                [&] {
+                    const MFFormat source = capture.sourceFormat.load();
+                    return source.width == 640 && qAbs(source.height) == 360 && qRound(source.frameRate) == 50;
+                },
+                srtcapture::kWaitMs));
             QVERIFY2(srtcapture::streamAndStop(capture, relay, 100, &why), qPrintable(why));
         }
         server.stop();
-        QCOMPARE(testkit::streamSummary(testkit::ffprobe(output)),
-                 QStringLiteral("h264 640x360 50/1, aac 48000 Hz 2 ch"));
+        QCOMPARE(testkit::streamSummary(testkit::ffprobe(output)), received);
     }
 };
 
